When a language has no text for a menu entry, `Retitle` sets that entry's caption to nothing. The user gets an empty line in the menu, or a menu without a title, although the program has an English caption for it. An incomplete language should still give a usable menu. Where a message is missing, empty or only white space, the entry should show its built-in English caption, with a mnemonic letter chosen among its siblings as usual. Siblings may therefore get different letters than they do today. Entries the language does translate keep their translated wording, and the captions at startup stay as they are.

`Retitle` hands `Caption` a text source that returns `messages[item.message]` and nothing else. Whatever the language holds at that index becomes the caption, including no text at all. `MessageList` returns an empty string for an index past its end, and it starts out with 126 empty entries before a language is read. So a missing message raises no error here, and it silently produces an entry without a caption.

This can plausibly happen with ordinary data. The message for the "Cut deck" item, `Msg::MenuCutDeck`, has index 137, which lies beyond those 126 initial entries. A language written before that message existed would probably end earlier, and `Retitle` would then blank the item. Whether the code that loads a language fills such gaps still has to be checked, but the menu should not depend on that, because it has a sensible caption of its own for every entry.

The cause is that the English captions do not outlive the constructor. It collects them in a local `QHash` keyed by `QAction*`, uses them for one call of `Caption`, and lets them go. By the time `Retitle` runs, an item is only a `Titled`, which holds an action and a message index. The English wording still exists in the static table, but nothing leads from a `Titled` back to its row.

The message index is the natural link. Every captioned row has one, every `Titled` carries it, and `Retitle` already uses it to find the translation. I therefore build one lookup from message index to English caption, filled from `MenuTable()` on first use and kept for the program's lifetime, as the table is. `BuiltInCaptions` walks the menu rows and their items and skips the separators, which have no member, no caption and the shared index -1.

I considered keeping the constructor's hash as a member of the class. That would change the class declaration and give each `MainMenu` its own copy of data that is the same for all of them. Remembering the current text of an action and leaving it alone when a message is blank would be worse. After a switch from one language to another, a blank entry would keep the wording of the previous language, and that wording would also contain the `&` of an earlier letter assignment.

With the shared lookup in place, the constructor no longer needs its own hash. Keeping both would mean two collections of the same captions, filled in two different ways. The constructor now calls `Caption` with `BuiltInCaptions().value(item.message)`. The table gives each row its own message, so this yields the same text for each action as the lookup by pointer does, and the startup captions do not change.

Keying by message does introduce one condition: two rows must not share a message. If they did, one of them would show the other's English caption. The rows use a separate message constant each, so the condition should hold today, but someone adding a row could break it without noticing. I state the rule in the comment on `ItemRow::message`, and a `Q_ASSERT` checks it while the lookup is being filled, so that a debug build stops at the first use of the menu.

The choice between translation and English belongs in the text source and not in the loop that sets the captions. `Caption` collects the texts of a group and passes them to `WithMnemonics` together, and that function gives each text a letter that no earlier text has taken. If I replaced blank texts after that step, the English caption would have no letter, or it would need one chosen without knowledge of its siblings. `CaptionIn` therefore decides first, and the letters are assigned over the final wording.

As an example, take a menu whose built-in captions are "Create new..." and "Edit...", and a language that translates the first as "Neu..." and leaves the second empty. Under the present lines the texts are "Neu..." and "", so the actions show "&Neu..." and an empty caption. Under the new lines the texts are "Neu..." and "Edit...", and the captions become "&Neu..." and "&Edit...".

If the same language says "Erstellen..." for the first item, the present result is "&Erstellen..." and again an empty caption. With the fallback, the second item finds E already taken and has no other word to start from, so it takes the next free letter and reads "E&dit...". The reverse effect is also possible: an English caption that comes early in a group can take a letter that a later translated sibling has today. That is acceptable, because letters are assigned anew at each `Retitle` and both entries can then be reached by keyboard.

Apart from a missing or empty message there is the one that holds only spaces. It would look just as empty in the menu, so `CaptionIn` tests `text.trimmed().isEmpty()`. The trimmed copy serves only for that test. A message with real content is returned exactly as the language has it, including any spaces around it, so existing translations are not altered. An entirely empty `MessageList`, such as one passed before a language is read, now gives the same English menu that the constructor builds.

A test should construct a `MainMenu`, record the text of each action in `titled()`, call `Retitle` with a default `MessageList`, and expect the recorded texts again. A second case should supply the two messages from the example with "Erstellen..." and an empty string, and expect "&Erstellen..." and "E&dit...". The same case with a string of spaces in place of the empty one must give the same result. A last case should retitle with a full language and then with one that lacks a message, and check that the affected entry shows English and not the earlier translation.

@@ -5,7 +5,9 @@
  * first list of groups_ holds the bar's own entries; each later list holds one menu's items.
  * Caption applies one text source group by group, so mnemonic letters are chosen among siblings.
  * The constructor feeds it the built-in English captions, and Retitle feeds it the language's
- * messages.
+ * messages. Where the language has no text for an entry, Retitle falls back to the built-in
+ * caption, so an incomplete language never leaves an entry blank. Both find the built-in captions
+ * by message index, in a lookup filled once from the table.
  */
 #include "app/MainMenu.h"
 
@@ -25,6 +27,8 @@
     const char* caption;
     const char* shortcut;
     // Index into the language's messages; it is -1 only on separators, which are never captioned.
+    // The built-in captions are looked up by it too, so no two rows, menu rows included, may share
+    // a message.
     int message;
     bool checkable;
 };
@@ -123,10 +127,41 @@
     return table;
 }
 
+// The built-in English caption of every menu and item, keyed by the message that retitles it.
+const QHash<int, QString>& BuiltInCaptions() {
+    // Filled from the table on the first call and, like the table, kept for the program's lifetime.
+    static const QHash<int, QString> captions = [] {
+        QHash<int, QString> byMessage;
+        const auto add = [&byMessage](int message, const char* caption) {
+            // With a shared message, one row would show the other row's caption.
+            Q_ASSERT(!byMessage.contains(message));
+            byMessage.insert(message, caption);
+        };
+        for (const MenuRow& menuRow : MenuTable()) {
+            add(menuRow.message, menuRow.caption);
+            for (const ItemRow& row : menuRow.items) {
+                // Separators have no caption, and all of them carry the message -1.
+                if (!row.item) continue;
+                add(row.message, row.caption);
+            }
+        }
+        return byMessage;
+    }();
+    return captions;
+}
+
+// The language's text for a message, or the built-in caption where the language has none: the
+// message may lie past the end of the list, be empty, or hold nothing but white space.
+QString CaptionIn(const MessageList& messages, int message) {
+    const QString text = messages[message];
+    // Trimmed only for the test: a real text is shown just as the language has it.
+    if (text.trimmed().isEmpty()) return BuiltInCaptions().value(message);
+    return text;
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar) : bar_(bar) {
-    QHash<QAction*, QString> captions;
     // The bar's own group goes in first, so groups_.first() is the bar even though each menu's
     // group is appended during the loop.
     groups_.append(QList<Titled>());
@@ -155,7 +190,6 @@
                 this->*row.item = action;
                 titled_.append({action, row.message});
                 group.append({action, row.message});
-                captions.insert(action, row.caption);
             }
             // Each menu's items are passed to WithMnemonics as their own list, apart from the
             // bar's entries and from other menus.
@@ -167,15 +201,16 @@
         // The top entry is recorded after its items, so titled_ lists each menu's items before the
         // menu itself.
         groups_.first().append({top, menuRow.message});
-        captions.insert(top, menuRow.caption);
     }
-    // The English captions exist only for this constructor: the hash is captured by reference and
-    // used at once.
-    Caption([&captions](const Titled& item) { return captions.value(item.action); });
+    // No language is involved yet: every entry starts with its English caption, now with a
+    // mnemonic letter.
+    Caption([](const Titled& item) { return BuiltInCaptions().value(item.message); });
 }
 
 void MainMenu::Retitle(const MessageList& messages) {
-    Caption([&messages](const Titled& item) { return messages[item.message]; });
+    // The fallback is chosen here, before Caption assigns the letters, so a built-in caption among
+    // translated ones gets a letter that none of its siblings uses.
+    Caption([&messages](const Titled& item) { return CaptionIn(messages, item.message); });
 }
 
 void MainMenu::Caption(const std::function<QString(const Titled&)>& text) {
